Writing or removing a setting by dotted key path is not safe when several threads use the same defaults object. The read of the old value and the store of the new one are separately locked steps. Two threads that change different settings under one top-level key can therefore lose one of the changes without any sign. Please make setting and removing by key path a single atomic step with respect to other threads using that object. For a single thread, the values read, stored and removed must stay as they are now.

The mutex in this class protects individual accesses to m_settings, but a key-path write consists of several such accesses. setObjectForKeyPath calls objectForKeyPath once for each parent level, and then calls setObject. Each of those takes the mutex and releases it again, so another thread can get in between any two of them. The comment at the top of the source even says that a key-path write is several locked steps.

The consequence is a lost update. The settings store a top-level value as a whole, so a write to one nested key rewrites its siblings too. If those siblings come from a read that is already out of date, the store puts the old state back over a newer one. No error appears, because each single access is perfectly valid.

Take a top-level value "printing" that holds {x: 1}. Thread A sets "printing.a" to true while thread B sets "printing.b" to true. Under the present lines both can read {x: 1} before either stores. A then stores {a: true, x: 1}, B stores {b: true, x: 1}, and the setting from A is gone. With one lock around the read and the store, the second thread has to read what the first one stored, so the result is {a: true, b: true, x: 1} in either order.

Deeper paths have a second variant of the same problem. For "a.b.c" the loop first reads "a.b" and later reads "a". If another thread changes "a" between these reads, the maps that get combined come from two different moments. Reading the top-level value exactly once removes this case as well, because every nested map is then taken from the same snapshot.

removeObjectForKeyPath is exposed even more. It reads the parent, takes the key out of a copy, and then hands that copy to setObjectForKeyPath, which for a nested parent reads the levels above it again. A sibling written after the first read disappears when the old parent copy is stored. Fixing only the setter would leave this open, so the removal also has to do its whole job under one lock.

The tempting small fix is to put a QMutexLocker at the top of setObjectForKeyPath and leave the rest alone. That would deadlock, since the function calls objectForKeyPath and setObject, which lock the same mutex, and a plain QMutex is not recursive. Switching to a recursive mutex would mean changing the class declaration, and it would hide which functions expect the lock to be held. I prefer to separate the work on values from the locking.

So I move that work into three file-local helpers that never touch the mutex. valueAlongPath walks from a top-level value down through nested maps, valueBySetting returns a value with the maps along the path rebuilt, and storeTopLevelValue stores a value or removes the key when the value is invalid. The first two are pure functions on QVariant, and only the third receives the QSettings. The member functions take the lock and then call them, so no helper can lock a second time.

valueBySetting is recursive, because going down and building back up then share one pass. It copies the current map, or starts with an empty one when the current value is not a dictionary, and asks itself for the new child at the next component. When the index reaches the number of components it returns the value to be set. For "a.b.c" set to 5 with "a" equal to {b: {d: 1}}, the inner call gives {c: 5, d: 1} and the outer call gives {b: {c: 5, d: 1}}, which is what the present loop stores as well.

An invalid value needs care. Today, setting an invalid QVariant removes the leaf, while the maps above it are still written back, even when they end up empty. The recursion keeps this, because an empty QVariantMap inside a QVariant is still valid and only the leaf itself can be invalid. For a path without a dot the value passes straight through to storeTopLevelValue, where an invalid one removes the top-level key. setObject uses the same helper, so that rule is written down in one place.

Removal must stay different from setting an invalid value in one respect: it does nothing when the parent is missing or is not a dictionary. If "a" holds the number 7, removing "a.b" has to leave the 7 alone, whereas a setter replaces it with a map. I therefore check the parent with valueAlongPath on the path without its last component, before anything is stored. Both the check and the rebuild use the same topLevel, so the answer cannot become stale in between.

The lock order inside removeObjectForKeyPath matters too. A path without a dot still goes to removeObjectForKey, which locks on its own, so that branch has to return before the locker is created. Splitting the path and checking the assertion also happen outside the lock, since neither needs the settings. Splitting at every dot gives the same leaf as taking the text after the last dot, so paths with empty components lead to the same keys as before.

Reading by key path does not have this race, because it reads the top-level value once under the lock and walks through its own copy afterwards. I keep it that way and only let it share valueAlongPath, so that the rule for stopping at a non-dictionary is the same for reading and for removing. The setter does gain one small cost: it now reads the top-level value even for a path without a dot, where the result is not used. That is a cheap lookup, and avoiding it would need a separate branch for little gain.

There are limits to what this gives. The mutex belongs to one object, so it does not coordinate two processes or two objects opened on the same file. A caller that reads a path, decides something and then writes is still doing two calls. The theme store, for example, reads its current theme path with objectForKeyPath and elsewhere sets it with setObjectForKeyPath, and such a sequence can still interleave with other threads.

A test should start several threads on one HXUserDefaults, let each write many distinct keys under the same top-level key, and then expect to find every key with its value. A second one should mix writers with a thread that removes other keys under that same parent, and expect the written keys to be present and the removed ones to be gone. Single-threaded checks should cover a non-dictionary on the way for both setting and removing, and an invalid value set at a nested path. The concurrent tests may pass by luck on the old code, so they need enough rounds to make an overlap likely.

@@ -1,9 +1,10 @@
 /*
  * Wraps one QSettings INI file behind a mutex, with typed reads that also accept the text INI
  * gives back for plain values. Dotted key paths are resolved by reading the top-level key and
- * stepping through nested maps. Writes rebuild the maps along the path from the leaf upward and
- * store the whole top-level value again. Each call on the settings locks separately, so a key-path
- * write is several locked steps.
+ * stepping through nested maps. Writes read the top-level value once, rebuild the maps along the
+ * path and store the whole top-level value again. The mutex is held from that read to the store,
+ * so no other thread can change the settings in the middle of a key-path write. The helpers
+ * without a class never lock; whoever passes them the settings holds the mutex.
  */
 #include "Utilities/HXUserDefaults.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 bool HXBooleanValue(const QVariant &value) {
     // Numeric types count when not zero: 0.0 is false and 2 is true.
@@ -39,6 +41,47 @@
     }
 }
 
+namespace {
+
+// Looks up the components after the first, starting from the value of the top-level key. E.g. for
+// "a.b.c" it takes key "b" of that value, then "c"; a value on the way that HXIsDictionary
+// rejects ends in a null result.
+QVariant valueAlongPath(QVariant value, const QStringList &components) {
+    for (qsizetype i = 1; i < components.size(); ++i) {
+        if (!HXIsDictionary(value))
+            return {};
+        value = value.toMap().value(components.at(i));
+    }
+    return value;
+}
+
+// What `current` becomes when `value` is set at the end of the path, where `index` is the first
+// component to look up in `current`. A current value that is no dictionary gives way to a map.
+QVariant valueBySetting(const QVariant &current, const QStringList &components, qsizetype index,
+                        const QVariant &value) {
+    if (index == components.size())
+        return value;
+    const QString &key = components.at(index);
+    QVariantMap copy = HXIsDictionary(current) ? current.toMap() : QVariantMap();
+    const QVariant child = valueBySetting(copy.value(key), components, index + 1, value);
+    // An invalid value removes the leaf key, while the maps above it are still kept.
+    if (child.isValid())
+        copy.insert(key, child);
+    else
+        copy.remove(key);
+    return copy;
+}
+
+// An invalid QVariant removes the key instead of storing it.
+void storeTopLevelValue(QSettings &settings, const QString &key, const QVariant &value) {
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
+} // namespace
+
 HXUserDefaults &HXUserDefaults::standardUserDefaults() {
     // Built on the first call, and C++ makes that construction happen once even across threads.
     // The path is the generic config folder, then the application name as both folder and file
@@ -62,11 +105,7 @@
 
 void HXUserDefaults::setObject(const QVariant &value, const QString &key) {
     QMutexLocker locker(&m_mutex);
-    // An invalid QVariant removes the key instead of storing it.
-    if (value.isValid())
-        m_settings->setValue(key, value);
-    else
-        m_settings->remove(key);
+    storeTopLevelValue(*m_settings, key, value);
 }
 
 void HXUserDefaults::removeObjectForKey(const QString &key) {
@@ -89,16 +128,10 @@
 
 QVariant HXUserDefaults::objectForKeyPath(const QString &keyPath) const {
     HX_ASSERT(!keyPath.isNull(), u"keyPath != nil");
-    // E.g. "a.b.c" reads top-level "a", then key "b" of that map, then "c"; a value on the way
-    // that HXIsDictionary rejects ends in a null result.
+    // Only the top-level value comes from the settings, so one locked read is enough; the walk
+    // through the nested maps works on a copy.
     const QStringList components = keyPath.split(u'.');
-    QVariant value = objectForKey(components.first());
-    for (qsizetype i = 1; i < components.size(); ++i) {
-        if (!HXIsDictionary(value))
-            return {};
-        value = value.toMap().value(components.at(i));
-    }
-    return value;
+    return valueAlongPath(objectForKey(components.first()), components);
 }
 
 bool HXUserDefaults::boolForKeyPath(const QString &keyPath) const {
@@ -108,20 +141,12 @@
 void HXUserDefaults::setObjectForKeyPath(const QVariant &value, const QString &keyPath) {
     HX_ASSERT(!keyPath.isNull(), u"keyPath != nil");
     const QStringList components = keyPath.split(u'.');
-    QVariant child = value;
-    // Builds from the leaf up. For "a.b.c" set to 5, it reads "a.b" and sets "c" in a copy, then
-    // reads "a" and sets "b" to that copy, and finally stores the result under "a".
-    for (qsizetype i = components.size() - 1; i >= 1; --i) {
-        const QVariant parent = objectForKeyPath(components.mid(0, i).join(u'.'));
-        QVariantMap copy = HXIsDictionary(parent) ? parent.toMap() : QVariantMap();
-        // An invalid value removes the leaf key, while the maps above it are still written back.
-        if (child.isValid())
-            copy.insert(components.at(i), child);
-        else
-            copy.remove(components.at(i));
-        child = copy;
-    }
-    setObject(child, components.first());
+    // One lock covers the read and the store. For "a.b.c" set to 5, it reads "a", sets "c" in a
+    // copy of the map "b" and "b" in a copy of "a", and stores the result under "a".
+    QMutexLocker locker(&m_mutex);
+    const QVariant topLevel = m_settings->value(components.first());
+    storeTopLevelValue(*m_settings, components.first(),
+                       valueBySetting(topLevel, components, 1, value));
 }
 
 void HXUserDefaults::setBoolForKeyPath(bool value, const QString &keyPath) {
@@ -130,20 +155,20 @@
 
 void HXUserDefaults::removeObjectForKeyPath(const QString &keyPath) {
     HX_ASSERT(!keyPath.isNull(), u"keyPath != nil");
-    const qsizetype dot = keyPath.lastIndexOf(u'.');
+    const QStringList components = keyPath.split(u'.');
     // A path without a dot is a top-level key.
-    if (dot < 0) {
+    if (components.size() == 1) {
         removeObjectForKey(keyPath);
         return;
     }
-    const QString parentPath = keyPath.left(dot);
-    const QVariant parent = objectForKeyPath(parentPath);
-    if (!HXIsDictionary(parent))
+    // One lock covers the check of the parent and the store.
+    QMutexLocker locker(&m_mutex);
+    const QVariant topLevel = m_settings->value(components.first());
+    if (!HXIsDictionary(valueAlongPath(topLevel, components.mid(0, components.size() - 1))))
         return;
-    QVariantMap copy = parent.toMap();
-    copy.remove(keyPath.mid(dot + 1));
-    // The parent map, now without the key, is written back through its own path.
-    setObjectForKeyPath(copy, parentPath);
+    // The invalid value takes the key out of its parent map.
+    storeTopLevelValue(*m_settings, components.first(),
+                       valueBySetting(topLevel, components, 1, QVariant()));
 }
 
 bool HXUserDefaults::synchronize() {
